A settings change that arrives while a TThreadedTimer tick is already queued does not fully take effect. If the main thread sets a new non-zero interval, sets a new handler, or switches the timer off and on again at that moment, the old tick still fires as soon as the event loop runs, instead of a whole interval later. A handler that calls SetOnTimer from inside its own tick also destroys itself while it is still running. Outdated ticks should be dropped, and replacing or clearing the handler from within a tick should be safe.

The worker sleeps in Run until the deadline, and any setter that changes enabled_, interval_ or the handler bumps generation_ through Changed, which makes the sleep start over. That part works: with an interval of 1000, a change after 600 ms begins a whole new interval. The weakness starts when the deadline passes. Run unlocks the mutex and queues a blocking call to the object's thread, and from then on nobody looks at generation_ for that tick.

Tick does check the state when it finally runs, but it only asks whether quit_ is set or the timer is not runnable at that moment. That catches a timer that has been switched off and stays off. It does not catch a change that leaves the timer runnable, because runnable now does not mean undisturbed since the sleep. The header promises that each change of enabled, interval or handler takes effect at once, so a tick that belongs to the old settings should not get through.

Take an interval_ of 1000 and a generation_ of 3 when the sleep begins. The deadline passes while the main thread is busy, and the call waits in its queue. The main thread then calls SetInterval(5000), which moves generation_ to 4. When the event loop runs, Tick finds quit_ false and the timer runnable, and calls the handler at once. Switching off and on again has the same result: generation_ reaches 5, enabled_ is true again, and the old tick fires. With a new handler it is worse, because the new handler runs straight away on a deadline that was set for the old one.

The remedy is already half present. Run holds the generation it slept on in seen, so the queued call can carry that value and compare it with generation_ under the mutex. In the first example it finds 4 against 3 and returns without ticking. The blocking call then ends, Run takes the lock again, reads 4 as the new seen, and sleeps for 5000 ms.

This comparison can replace the runnable test in Tick instead of joining it. Run queues a tick only after it has found the timer runnable under the same lock in which it read seen, and the setters that alter enabled_, interval_ or hasHandler_ go through Changed. An equal generation therefore means that the timer is still runnable. The quit_ test has to stay, because Stop sets quit_ without touching generation_. I put both tests in the queued lambda, because Tick takes no argument and its declaration can stay as it is.

The new sleep begins when the outdated call has been dropped, which may be a little after the change itself if the main thread stays busy. That errs in the right direction: the next tick comes no sooner than a whole interval after the change. Counting from the moment of the change would need a stored time stamp, which is more state than this problem deserves.

The second fault is in how Tick calls the handler. It invokes onTimer_ directly, and SetOnTimer assigns to onTimer_. If the handler calls SetOnTimer, whether to install a successor or to clear itself, the assignment destroys the callable that is executing. A lambda that captures a counter, installs another handler and then reads the counter reads a destroyed object, which is undefined behaviour. It may appear to work for a long time, which makes it unpleasant to find.

Copying onTimer_ into a local before the call would keep the running callable alive, but it would change something else. A mutable lambda that counts its own ticks would increment the copy, and the stored original would start from the same value each time. So I swap the handler out into a local, run it there, and swap it back afterwards. The same object then runs on every tick, and no copy is made.

Swapping back must not overwrite a choice that the handler has made. After the swap onTimer_ is empty while hasHandler_ is still true, and SetOnTimer always leaves the two in agreement. So if hasHandler_ is true and onTimer_ is empty when the handler returns, nobody has called SetOnTimer, and the old handler goes back. If a new handler was installed, onTimer_ is not empty and stays. If the handler was cleared, hasHandler_ is false and nothing is restored. No extra member is needed to tell these cases apart.

A throwing handler needs the same care. Today the catch block resets inTick_ so that later ticks still work, and now it also has to put the handler back, or the next tick would call an empty std::function. I give both exits one small local lambda, so that the normal path and the exceptional path cannot drift apart. The exception still propagates as before. A handler that has been replaced is destroyed when the local goes out of scope, after the mutex has been released, so a captured object whose destructor calls one of the timer's setters does not lock the mutex twice.

The comments need attention as well. The destructor says that Tick sees quit and does nothing, but the posted call will now do that before Tick is reached. Changed should say that a new generation also outdates a queued tick, and SetOnTimer should explain why its assignment is safe during a tick and that Tick depends on the agreement between onTimer_ and hasHandler_. Ordinary callers set an interval and a handler and then enable the timer, and they get the same ticks as before.

A test for the first fault can block the main thread past a short interval without processing events, set a much longer interval, then process events and expect no call. Variants should switch off and on again and install a new handler. For the second fault, one handler should replace itself and then read its captures, another should clear itself and never run again, and a mutable one should keep its count across ticks. A handler that throws once should still be called on the next tick, though the test has to catch the exception somewhere suitable, since Qt does not support exceptions passing through its event loop.

@@ -2,7 +2,8 @@
  * Drives a timer from a worker: Run sleeps on wake_ until the interval ends, then queues Tick to
  * the object's thread and blocks until it has run. mutex_ guards the settings, quit_ and
  * generation_, and the setters report through Changed, which cuts the sleep short. Run releases
- * the mutex before the tick, so Tick and the handler can take it.
+ * the mutex before the tick, so Tick and the handler can take it. The queued call carries the
+ * generation its sleep began with and is dropped if a setter has reported a change since.
  */
 #include "platform/ThreadedTimer.h"
 
@@ -21,7 +22,7 @@
 TThreadedTimer::~TThreadedTimer() {
     Stop();
     // The worker may be waiting for the main thread to run a tick: deliver the
-    // posted call (Tick sees quit and does nothing) until the thread has returned.
+    // posted call (it sees quit_ and returns without a tick) until the thread has returned.
     while (!finished_.load()) {
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -40,6 +41,7 @@
 }
 
 // Called with mutex_ held, so the worker cannot miss a change between its check and its sleep.
+// The new generation also outdates a tick that is already queued.
 void TThreadedTimer::Changed() {
     ++generation_;
     wake_.notify_all();
@@ -71,7 +73,9 @@
 
 void TThreadedTimer::SetOnTimer(std::function<void()> handler) {
     // Assigned outside the lock because the worker never touches onTimer_; it sees only
-    // hasHandler_.
+    // hasHandler_. A handler may call this from its own tick: Tick holds the running handler in a
+    // local, so the assignment does not destroy it. Tick also relies on onTimer_ and hasHandler_
+    // agreeing once this returns.
     onTimer_ = std::move(handler);
     std::lock_guard<std::mutex> lock(mutex_);
     hasHandler_ = static_cast<bool>(onTimer_);
@@ -93,7 +97,19 @@
         // undisturbed, and the tick is due.
         if (wake_.wait_until(lock, deadline, [&] { return quit_ || generation_ != seen; })) continue;
         lock.unlock();
-        QMetaObject::invokeMethod(this, [this] { Tick(); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, seen] {
+                {
+                    // The timer was runnable at this generation, so an equal one means it still is.
+                    // A different one means a change while the tick was on its way: even if the
+                    // timer is runnable again, a whole new interval has to pass first.
+                    std::lock_guard<std::mutex> guard(mutex_);
+                    if (quit_ || generation_ != seen) return;
+                }
+                Tick();
+            },
+            Qt::BlockingQueuedConnection);
         lock.lock();
     }
     lock.unlock();
@@ -101,20 +117,27 @@
 }
 
 void TThreadedTimer::Tick() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (quit_ || !RunnableLocked()) return;  // switched off while the tick was on its way
-    }
     if (inTick_) return;
     inTick_ = true;
-    try {
-        onTimer_();
-    } catch (...) {
+    // Swapped out, not copied: SetOnTimer cannot destroy the handler while it runs, and a handler
+    // that keeps state of its own still finds it on the next tick.
+    std::function<void()> running;
+    running.swap(onTimer_);
+    const auto finish = [&] {
         // Left set, the flag would make each later tick return without calling the handler.
         inTick_ = false;
+        // Empty although hasHandler_ is set: SetOnTimer was not called during the tick, and the
+        // handler goes back. Otherwise the new handler, or none, stands.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (hasHandler_ && !onTimer_) onTimer_.swap(running);
+    };
+    try {
+        running();
+    } catch (...) {
+        finish();
         throw;
     }
-    inTick_ = false;
+    finish();
 }
 
 }  // namespace qmo
